The fuzz target for TStringArray's XML readers claims that an array that was read survives sorting and committing, but it only runs Sort and CommitSorting and never looks at the result. It also always sorts column 0 in descending order. A sort that mixes up rows or leaves them unordered, or a commit that changes what is shown, goes unnoticed unless it crashes. The input should also choose the sort column and direction, and the target should trap when sorting, unsorting or committing breaks what TStringArray documents. Existing inputs should keep searching for the same identifier.

The end of the loop body has two kinds of treatment for an array that was read. After GarbageCollection it compares Snapshot(a) with the snapshot taken before and traps on a difference. After that it calls a.Sort(0, false) and a.CommitSorting() and moves on. Those two calls can only fail by crashing, by raising or under a sanitizer, although the comment at the top promises that the array survives them.

Snapshot cannot simply be reused for the missing check, because it puts GetSortOrder(r) into the text of each row. Sorting is meant to change that number, and committing is meant to reset it. What has to stay constant is the rest of a row, namely its attribute and its cells. I therefore take that part out into RowText and let Snapshot call it. The string Snapshot builds stays the same, so its comparisons keep their meaning.

The expectations come from what TStringArray documents. Sorting only permutes the row order, and a row's attribute moves with its row. Sort compares byte by byte with A..Z folded to a..z. UnSort restores the identity, and CommitSorting makes the displayed order the physical one. CheckSorting follows that sequence. It unsorts and records every row under its physical number, then sorts. Each displayed row must then name a physical row within range that has not appeared yet, and must read exactly as that row did. After the commit, the sort order must be the identity and the rows must read as they did when sorted.

The order itself is checked on neighbouring rows with a folded copy of the column's text. std::string compares char values as unsigned bytes and puts a prefix first, which is the natural reading of a byte-by-byte comparison; I take it that Sort treats bytes above 127 and prefixes the same way. The sort is documented as not stable, so equal keys may come in any order. The check only traps when a key is strictly on the wrong side of its predecessor. Comparing with a std::stable_sort of the rows would be simpler to write, but it would wrongly reject legal orders of equal keys.

The column and direction have to come from the input. Taking another byte for them would shift the XML text in every existing input. The first byte has room, since only its value modulo 4 picks the identifier. I use the next bit for the direction and the upper five bits for the column, reduced modulo the number of columns plus one so that column 0 is included. This reaches columns 0 to 31, which is enough for arrays that small inputs describe.

Take a first byte of 13 and an array with one column whose three rows hold "B", "a" and "C" in column 1. The identifier is "a" both now and afterwards. At present the target sorts column 0 descending and accepts whatever comes out. With the new check it sorts column 1 ascending and expects "a", "B", "C", with sort order 2, 1, 3. A sort that forgot the folding would give "B", "C", "a", and the target would trap at the third row because "a" is below "c". A first byte of 0 still means an empty identifier and column 0 descending, but the outcome is now verified.

I keep the existing a.Sort(0, false) in front of the new check. It still sorts from the order the reader left, and it gives UnSort something to undo. An array with a single row passes through the same path, because the neighbour comparison starts at the second row.

The cost is one more sort and a copy of the row texts per array, which is of the same order as the snapshots already taken. The comment on the first byte and the one at the top both need to describe the new behaviour. Since this is a fuzz target, the new checks are themselves the test; useful seeds would have mixed-case cells, repeated keys and non-zero row attributes.

@@ -1,6 +1,7 @@
 // TStringArray's XML readers on arbitrary text: LoadFromXMLFile on a file holding the input and
 // ReadFromXMLStream on the same bytes. A failed read leaves the array as it was; an array that was read
-// is written and read back the same, and survives compacting, sorting and committing. (The two readers
+// is written and read back the same, and survives compacting. Sorting it by a column the input picks
+// permutes whole rows into the order of that column, and committing leaves them as shown. (The two readers
 // may differ on a lone CR, which ends a line of a text file but not of a stream.)
 #include <qyx/QYX_dstruct.h>
 #include <qyx/platform/Streams.h>
@@ -10,28 +11,71 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qyx;
 
 namespace {
 
+// Attribute and texts of displayed row r, without its place in the sort order.
+std::string RowText(const TStringArray& A, int r) {
+    std::string s = std::to_string(A.GetRowAttrib(r));
+    for (int c = 0; c <= A.GetNrOfColumns(); ++c)
+        s += "," + std::to_string(A.GetString(c, r).size()) + ":" + A.GetString(c, r);
+    return s;
+}
+
 std::string Snapshot(const TStringArray& A) {
     std::string s = std::to_string(A.GetNrOfColumns()) + "x" + std::to_string(A.GetNrOfRows()) + ":" +
                     std::to_string(A.GetAllocRowsBy()) + ":";
     for (int c = 0; c <= A.GetNrOfColumns(); ++c) s += std::to_string(A.GetColAttrib(c)) + ",";
-    for (int r = 1; r <= A.GetNrOfRows(); ++r) {
-        s += "|" + std::to_string(A.GetSortOrder(r)) + "," + std::to_string(A.GetRowAttrib(r));
-        for (int c = 0; c <= A.GetNrOfColumns(); ++c)
-            s += "," + std::to_string(A.GetString(c, r).size()) + ":" + A.GetString(c, r);
+    for (int r = 1; r <= A.GetNrOfRows(); ++r)
+        s += "|" + std::to_string(A.GetSortOrder(r)) + "," + RowText(A, r);
+    return s;
+}
+
+// The key Sort compares: A..Z folded to a..z.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Unsorts A, sorts it by column Col and commits the order, checking the rows after each step.
+void CheckSorting(TStringArray& A, int Col, bool Ascending) {
+    const int n = A.GetNrOfRows();
+    std::vector<std::string> rows(1); // by physical row, entry 0 unused
+    A.UnSort();
+    for (int r = 1; r <= n; ++r) {
+        if (A.GetSortOrder(r) != r) __builtin_trap();
+        rows.push_back(RowText(A, r));
     }
-    return s;
+    A.Sort(Col, Ascending);
+    std::vector<size_t> order(1); // physical row by displayed row, entry 0 unused
+    std::vector<bool> seen(rows.size());
+    std::string last;
+    for (int r = 1; r <= n; ++r) {
+        const int phys = A.GetSortOrder(r);
+        if (phys < 1 || phys > n) __builtin_trap();
+        const size_t p = static_cast<size_t>(phys);
+        if (seen[p] || RowText(A, r) != rows[p]) __builtin_trap();
+        seen[p] = true;
+        order.push_back(p);
+        const std::string key = Folded(A.GetString(Col, r));
+        if (r > 1 && (Ascending ? key < last : last < key)) __builtin_trap();
+        last = key;
+    }
+    A.CommitSorting();
+    for (int r = 1; r <= n; ++r)
+        if (A.GetSortOrder(r) != r || RowText(A, r) != rows[order[static_cast<size_t>(r)]]) __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
-    // The first byte picks the identifier searched for.
+    // The first byte picks the identifier searched for (bits 0-1), the sort direction (bit 2) and the
+    // sort column (bits 3-7).
     static const char* const ids[] = {"", "a", "T1", "x y"};
     const std::string id = ids[Data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
@@ -64,7 +108,7 @@
         a.GarbageCollection();
         if (Snapshot(a) != shown) __builtin_trap();
         a.Sort(0, false);
-        a.CommitSorting();
+        CheckSorting(a, Data[0] / 8 % (a.GetNrOfColumns() + 1), Data[0] / 4 % 2 == 1);
     }
     return 0;
 }
